A pin bitmap can end up in the pin file without being in force in the running cache. `StorePins` may return an error after the new file is already in place, and `ApplyPins` then keeps the old pins, although the next start restores the new ones. Two overlapping `ApplyPins` calls can also reach the file in one order and the cache in the other. The pins in force should be the ones the next start would restore in both cases. A failed store must still return its error, and `stats.json` should show a bitmap that took effect this way as the last one.

`ApplyPins` promises in its comment that the cache changes only once the file holds the new bitmap. The code implements this by calling `StorePins` and then calling `cache.SetPins` only when the result is 0. That protects one direction: the cache never runs ahead of the file. The other direction, where the file has the new bitmap and the cache does not, is left open.

The contract of `StorePins` shows how this happens. It returns 0 when the file is replaced and on stable storage, and a negative errno otherwise. On an error the old file normally stands, but the new one stands when only the directory could not be brought to stable storage. So a non-zero result does not mean that the file is unchanged, and `ApplyPins` treats it as if it did.

Take a cache whose file and live pins are both the single byte 0x01, and a call to `ApplyPins` with 0x03. Suppose the file is replaced and the directory sync then fails with `-EIO`. Under the present lines the result is not 0, so `SetPins` is skipped: the cache stays at 0x01 while the file holds 0x03. `RestorePins` at the next start loads 0x03, and the pins change with nobody having asked for it at that moment. With the new lines the same call finds 0x03 in the file, puts 0x03 into force and still returns `-EIO`.

The error code cannot tell the two kinds of failure apart, since an `-EIO` may come from writing the data as well as from syncing the directory. The file itself is the only reliable witness, so after a failed store I read it back and compare. I use `LoadPins` with `cache.MaxPinBytes()`, exactly as `RestorePins` does, because the question is what the next start would restore. An absent file, or one that `LoadPins` finds unusable, therefore counts as not holding the bitmap, and the cache keeps its pins.

One alternative is to put the old bitmap back after a failure. That needs a second `StorePins` on a disk that has just returned an error, so it can fail in the same way and leave the same question open. It would also need the old bitmap, which `ApplyPins` does not have at hand. Moving the cache forward to what the file already holds needs no further write.

The return value has to stay the error. The new bitmap is in the file, but without the directory sync a power cut may bring the old file back, and the caller should still learn that the store did not complete. A caller that takes a non-zero result to mean that nothing changed will now see the pins change in this one case, which is why the comment in `ApplyPins` should state it.

The control record matters too. `RestorePins` hands it the bitmap so that `stats.json` shows it as the last one. On a failed `ApplyPins` the caller probably records the request as refused and does not keep its bitmap, so the statistics would show new pin levels next to an old last bitmap. I give the record the bitmap through the same `record.Restore` call. Since both paths then do the same two things with a bitmap known to be in the file, they can share one small function, `TakeStoredPins`. It still has to be checked that `Restore` does nothing beyond setting the last bitmap, as its use at startup suggests.

The second way to a mismatch is overlap. Nothing in `ApplyPins` ties the store to the `SetPins` that follows it. If one call stores 0x01, another stores 0x03 and sets 0x03, and the first then sets 0x01, the file ends at 0x03 and the cache at 0x01, with both calls returning 0. Whether two control requests can really overlap depends on the code that calls `ApplyPins`, which I still have to check, but the function itself should not rely on it.

A mutex held from `StorePins` until the cache has its pins closes that gap. With it, the second call in the example waits, and whichever call stores last also sets last. The read-back needs the same protection, because otherwise another call could replace the file between the comparison and `SetPins`. `RestorePins` takes the lock as well, so a bitmap it has loaded cannot overwrite one applied in the meantime.

The natural home for the mutex would be a member of `ServedCache`, but that means changing the class declaration for something only these two functions need. A static mutex in this file does the job. Its cost is that several `ServedCache` objects in one process wait for each other's syncs. Bitmaps are probably rare enough for that not to matter, and the statistics code does not take this lock, so it is not held up by a slow store.

One edge case deserves a thought. If the store fails before replacing anything, but the file already holds the same bytes as the request, the comparison succeeds and the bitmap is put into force. Where the live pins have drifted from the file since, this changes them. I think that is right: the caller asked for exactly this bitmap, and the file will bring it back at the next start anyway. A plain failure such as `-ENOSPC` with 0x01 in the file and 0x03 requested compares unequal, so the cache stays at 0x01 as it does today.

Tests should pin down three outcomes. A store that fails with a different bitmap in the file leaves the live pins alone and returns the error. A store that fails while the file holds the requested bitmap returns the error, but the pins and the last bitmap follow the request. A successful store followed by a restore in a fresh `ServedCache` gives the same pins. A directory sync failure is hard to provoke on a real file system, so the second outcome is easier to reach by requesting the stored bitmap again while the store cannot write. The ordering of overlapping calls is better argued from the lock than from a timing-dependent test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "softcache/served_cache.h"
+
+#include <mutex>
+#include <utility>
 
 #include <json/json.h>
 
@@ -7,7 +10,13 @@
 
 namespace softcache {
 
+// Held from the first use of a pin file until the cache has the pins that go with it, so that two
+// bitmaps cannot reach the file in one order and the cache in the other. One lock serves every
+// ServedCache: bitmaps should be rare, and nothing on the I/O or stats path takes it here.
+static std::mutex pinFileMutex;
+
 // pinStorePath is the file where LoadPins and StorePins keep the pin bitmap across runs.
+// RestorePins and ApplyPins hold pinFileMutex while they use it.
 ServedCache::ServedCache(int backing, int ssd, uint64_t deviceSize, uint32_t slots,
                          std::string pinStorePathArg, std::string registryDirectory,
                          RegistryRecord registryRecord)
@@ -15,16 +24,31 @@
       registry(std::move(registryDirectory), std::move(registryRecord)),
       pinStorePath(std::move(pinStorePathArg)) {}
 
+// Puts into force a bitmap that the pin file is known to hold. The record also gets it, so
+// stats.json shows it as the last one.
+static void TakeStoredPins(BlockCache& cache, ControlRecord& record, std::vector<uint8_t> bitmap) {
+    cache.SetPins(bitmap);
+    record.Restore(std::move(bitmap));
+}
+
+// Whether the next start would restore exactly `bitmap` from the file at `path`. A file that is
+// absent or unusable would restore nothing, so the answer is no.
+static bool FileHoldsPins(const std::string& path, size_t maxBytes,
+                          const std::vector<uint8_t>& bitmap) {
+    std::vector<uint8_t> stored;
+    std::string reason;
+    return LoadPins(path, maxBytes, stored, reason) == PinLoad::kLoaded && stored == bitmap;
+}
+
 std::string ServedCache::RestorePins() {
+    const std::lock_guard<std::mutex> lock(pinFileMutex);
     std::vector<uint8_t> bitmap;
     std::string reason;
     // MaxPinBytes bounds what LoadPins accepts. kAbsent means nothing is stored, which is not an
     // error.
     switch (LoadPins(pinStorePath, cache.MaxPinBytes(), bitmap, reason)) {
         case PinLoad::kLoaded:
-            // The record also gets the bitmap, so stats.json shows it as the last one.
-            cache.SetPins(bitmap);
-            record.Restore(std::move(bitmap));
+            TakeStoredPins(cache, record, std::move(bitmap));
             return "";
         case PinLoad::kUnusable:
             return "pins " + pinStorePath + " left alone: " + reason;
@@ -36,10 +60,19 @@
 }
 
 int ServedCache::ApplyPins(const std::vector<uint8_t>& bitmap) {
+    const std::lock_guard<std::mutex> lock(pinFileMutex);
     // Stored first, so the cache changes only once the file holds the new bitmap.
     const int result = StorePins(pinStorePath, bitmap);
     if (result == 0) {
         cache.SetPins(bitmap);
+        return result;
+    }
+    // The new file stands despite the error when only its directory could not be synced. The error
+    // code does not tell that case from the others, so the file is asked. If it holds the bitmap,
+    // the next start restores it, and the cache must not go on with other pins until then. The
+    // caller still gets the error, because the new file may not survive a power cut.
+    if (FileHoldsPins(pinStorePath, cache.MaxPinBytes(), bitmap)) {
+        TakeStoredPins(cache, record, bitmap);
     }
     return result;
 }
